The JSON record tests leave two documented kinds of field unchecked: maps keyed by text, and integers that are unsigned or narrower than int. A mistake in either would go unnoticed, for example default map entries surviving a replacement, or 256 wrapping to 0 in an 8-bit field. Please cover reading for both kinds, including absent, null and repeated map keys, values at and just past the integer limits, and error paths, as well as written output and round trips. Also check whole-number floats and 64-bit values just past the signed range. The engine itself should stay as it is.

The tests here drive the reader and writer through sample records, so a field type that no record uses is never tested. I know that the engine's read and write templates have branches for a std::map keyed by std::string and for unsigned integers. The records in TestRecords.h have neither kind of field. Their integers are int and long long, and their containers are vectors, one fixed array and one optional.

That matters because these branches are templates. A branch that nothing instantiates may not even be compiled for the type in question, let alone give the right answer. A server answer with a map of counters would probably be the first thing to exercise it. I want the rules pinned down before that happens, and I want a mistake to show up as a named row.

The wrong-type table has a related gap at the integer limits. Its row "int out of range" feeds 2147483648 to data.game_id, which is one past the largest 32-bit int, written without a fraction. The same value written as 2147483648.0 probably takes a different path, because the text then arrives as a floating-point number. A bounds check that used <= where it needs < would let the second form through while the present row stays green.

So I add that second form as its own row, and I add 9223372036854775808 for data.user_id. The latter is 2^63, one past the largest long long. It still fits an unsigned 64-bit number, so a reader that simply reinterpreted the bits would store a negative id. Both rows expect a refusal that names the key, like the rows around them.

For the other types I need a record that has them. TestRecords.h would be the obvious home, but its records imitate server answers, and changing one would alter output that other tests may compare. A small local record, Inventory, serves better. It sits in the anonymous namespace and is listed with KQ_RECORD just as the shared ones are, so it goes through the same machinery without touching another file.

The defaults of counts, slots and shift in Inventory are there to expose a mistake. The counts map starts with one entry, coin with value 1, so a kept map, a replaced map and a merged map all look different. The slots field starts at 5 and shift at -1. A refused value therefore cannot pass unnoticed by landing on a zero that was already there. The defaulted comparison lets the existing runner check that a failed read changes nothing.

Take the text {"counts":{"gem":2,"key":3}}. Today nothing in these tests has a counts field, so the outcome is not checked at all. With the new row, the map must hold exactly gem with 2 and key with 3. If the reader merged instead of replacing, coin would still be present and the comparison would fail. That is the same rule a list follows when its key is present.

Null needs two rows, because it means two things. Null for the whole map counts as absent, so coin stays. Null under one key of a present map still creates that key, with the value of an empty item: 0 for a count, and a default LevelInfo for a record. Skipping such a key would lose the fact that it was sent, so I compare the whole counts map rather than look up a single value.

Repeated keys deserve a row as well. For {"counts":{"gem":1,"gem":4}} the expected result is a single gem with 4. An insertion that refuses to overwrite would leave 1, which is an easy slip with std::map because insert behaves that way. Stating the expectation here turns that choice into a rule.

Errors inside a map have to lead the reader of the message to the entry. I expect a text under gem to be reported as "counts.gem", and a bool deep in a record as "levels.one.rating", so that a map key reads like a field name. One failing row puts a good entry before the bad one. Together with the runner's comparison, it proves that a half-read map is not left in the target.

The narrow integers are tested on both sides of their limits. The values 255 and -128 must be accepted for slots and shift, and 18446744073709551615 for serial, while 256, -129, 128 and 18446744073709551616 must be refused. Negative numbers for the unsigned fields get rows of their own. Without a range check, 256 would wrap to 0 in slots and -1 would become 255, and both results look plausible. Since -1 and -1.0 probably take separate paths, both are there.

For the writer, I extend the test that compares exact text. Adding bell with 2 to the default counts must give {"bell":2,"coin":1}, because std::map iterates in key order, whereas the record's own fields keep their declared order. The 8-bit fields must also come out as the numbers 5 and -1. On common platforms they are character types, so a careless conversion could treat them as text.

The round-trip test gains an Inventory whose counts lacks coin. The fresh record it is read into does hold coin, so equality also proves that the old entry is dropped. One key contains quotes and another is Arabic, which checks that keys are escaped and decoded as values are. The integers sit at INT_MIN, 255, -128 and UINT64_MAX, where a detour through double or a narrower type would show.

None of this changes the engine, and the existing checks stay as they are. The comment that introduces the table tests speaks only of the records in TestRecords.h, so it has to mention Inventory too. The file's opening comment should likewise name the new subjects, and the includes gain cstdint and map because the code now uses them directly. I expect these checks to pass with the present reader and writer; their value is in catching a later change that breaks one of the rules.

@@ -1,15 +1,32 @@
 // Reading and writing records: absent, null, extra and wrongly typed keys, nesting, pre-sized
-// lists.
+// lists, maps keyed by text, integers of every width.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 
 #include "tests/engine/json/TestRecords.h"
 
 namespace kq::json::test {
 namespace {
 
-// Rows of JSON text are read into the records of TestRecords.h, and each result is compared with
+using Counts = std::map<std::string, int>;
+
+// The field types that the server-shaped records of TestRecords.h do not have: maps keyed by text,
+// and integers that are unsigned or narrower than int. The defaults are not empty or zero where a
+// test has to tell a kept value from a reset one.
+struct Inventory {
+    Counts counts = {{"coin", 1}};
+    std::map<std::string, LevelInfo> levels;
+    std::uint8_t slots = 5;
+    std::int8_t shift = -1;
+    std::uint64_t serial = 0;
+    bool operator==(const Inventory&) const = default;
+};
+KQ_RECORD(Inventory, counts, levels, slots, shift, serial)
+
+// Rows of JSON text are read into Inventory or a TestRecords.h record and the result compared with
 // expected fields or an expected piece of error text. Table tests go through RunReadCases, which
 // builds a fresh record per row, so rows share no state, and also verifies that a failed read
 // changes nothing. The later tests call the reader and writer directly for malformed text,
@@ -141,6 +158,11 @@
         {"deep in a list", R"({"level_rating":[{},{"rating":"a"}]})", "\"level_rating[1].rating\""},
         {"fraction for an int", R"({"data":{"game_id":2.5}})", "\"data.game_id\""},
         {"int out of range", R"({"data":{"game_id":2147483648}})", "\"data.game_id\""},
+        {"whole float past the int range", R"({"data":{"game_id":2147483648.0}})",
+         "\"data.game_id\""},
+        // 2^63 is one above the largest long long, yet it fits an unsigned 64-bit number.
+        {"long long out of range", R"({"data":{"user_id":9223372036854775808}})",
+         "\"data.user_id\""},
         {"float out of range", R"({"data":{"level_performance":1e300}})", "level_performance"},
         {"top level not an object", "[]", "expected an object, got a list"},
         {"top level null", "null", "expected an object, got null"},
@@ -289,6 +311,66 @@
     });
 }
 
+// A map follows the rule of lists: absent or null keeps the default entries, and a present object
+// replaces them all. In an error path a map key reads like the name of a field.
+TEST(JsonRecord, ReadsMapsKeyedByText) {
+    RunReadCases<Inventory>({
+        {"absent map keeps its entries", R"({"slots":1})", "",
+         [](const Inventory& v) { EXPECT_EQ(v.counts, (Counts{{"coin", 1}})); }},
+        {"null map keeps its entries", R"({"counts":null})", "",
+         [](const Inventory& v) { EXPECT_EQ(v.counts, (Counts{{"coin", 1}})); }},
+        {"present map replaces the default one", R"({"counts":{"gem":2,"key":3}})", "",
+         [](const Inventory& v) { EXPECT_EQ(v.counts, (Counts{{"gem", 2}, {"key", 3}})); }},
+        {"empty object empties the map", R"({"counts":{}})", "",
+         [](const Inventory& v) { EXPECT_TRUE(v.counts.empty()); }},
+        {"null entry keeps its key", R"({"counts":{"gem":null},"levels":{"one":null}})", "",
+         [](const Inventory& v) {
+             EXPECT_EQ(v.counts, (Counts{{"gem", 0}}));
+             ASSERT_EQ(v.levels.size(), 1u);
+             EXPECT_EQ(v.levels.at("one"), LevelInfo{});
+         }},
+        {"last of repeated keys counts", R"({"counts":{"gem":1,"gem":4}})", "",
+         [](const Inventory& v) { EXPECT_EQ(v.counts, (Counts{{"gem", 4}})); }},
+        {"map of records", R"({"levels":{"one":{"level":3,"extra":1},"two":{}}})", "",
+         [](const Inventory& v) {
+             ASSERT_EQ(v.levels.size(), 2u);
+             EXPECT_EQ(v.levels.at("one").level, 3);
+             EXPECT_EQ(v.levels.at("two"), LevelInfo{});
+         }},
+        {"list for a map", R"({"counts":[]})", "\"counts\": expected an object, got a list"},
+        {"text after a good entry", R"({"counts":{"gem":2,"key":"3"}})", "\"counts.key\""},
+        {"text for a count", R"({"counts":{"gem":"2"}})",
+         "\"counts.gem\": expected an integer"},
+        {"deep in a map", R"({"levels":{"one":{"rating":true}}})", "\"levels.one.rating\""},
+    });
+    EXPECT_EQ(Parse<Counts>(R"({"b":2,"a":1})"), (Counts{{"a", 1}, {"b", 2}}));
+}
+
+// Each limit is tried from both sides. A value past it must be refused and not wrapped: 256 would
+// become 0 in eight bits, and -1 would become 255.
+TEST(JsonRecord, IntegersAreHeldToTheLimitsOfTheirType) {
+    RunReadCases<Inventory>({
+        {"at the limits", R"({"slots":255,"shift":-128,"serial":18446744073709551615})", "",
+         [](const Inventory& v) {
+             EXPECT_EQ(v.slots, 255);
+             EXPECT_EQ(v.shift, -128);
+             EXPECT_EQ(v.serial, UINT64_MAX);
+         }},
+        {"whole floats", R"({"slots":7.0,"shift":-1e2})", "",
+         [](const Inventory& v) {
+             EXPECT_EQ(v.slots, 7);
+             EXPECT_EQ(v.shift, -100);
+         }},
+        {"above eight unsigned bits", R"({"slots":256})", "\"slots\""},
+        {"negative for unsigned", R"({"slots":-1})", "\"slots\""},
+        {"negative float for unsigned", R"({"slots":-1.0})", "\"slots\""},
+        {"above eight signed bits", R"({"shift":128})", "\"shift\""},
+        {"below eight signed bits", R"({"shift":-129})", "\"shift\""},
+        {"above 64 unsigned bits", R"({"serial":18446744073709551616})", "\"serial\""},
+        {"negative for 64 unsigned bits", R"({"serial":-1})", "\"serial\""},
+    });
+}
+
 TEST(JsonRecord, WritesEveryFieldInDeclaredOrder) {
     GamePlayData d;
     d.game_id = 9;
@@ -311,6 +393,15 @@
     EXPECT_EQ(ToJson(p),
               R"({"email":"","badge":"Backend Empty","winners":["","","","","","","","","",""],)"
               R"("easy":[7,7,7],"best":null,"game_ids":[]})");
+    Inventory v;
+    v.counts["bell"] = 2;
+    v.levels["one"].level = 3;
+    // Map entries come in the order of their keys, so bell precedes the default coin. The 8-bit
+    // fields are numbers, not characters.
+    EXPECT_EQ(ToJson(v),
+              R"({"counts":{"bell":2,"coin":1},"levels":{"one":{"level_based":false,)"
+              R"("task_based":false,"level":3,"time_spent":"","rating":0}},)"
+              R"("slots":5,"shift":-1,"serial":0})");
 }
 
 TEST(JsonRecord, WrittenRecordsReadBackEqual) {
@@ -328,6 +419,18 @@
     UserGameData back;
     ASSERT_TRUE(FromJson(ToJson(d, 2), back).ok);
     EXPECT_TRUE(back == d);
+
+    Inventory v;
+    // Without the default coin, which the fresh record below has and the read must drop.
+    v.counts.clear();
+    v.counts["a \"b\""] = INT_MIN;
+    v.levels["مرحبا"].time_spent = "1:00";
+    v.slots = 255;
+    v.shift = -128;
+    v.serial = UINT64_MAX;
+    Inventory v_back;
+    ASSERT_TRUE(FromJson(ToJson(v), v_back).ok);
+    EXPECT_TRUE(v_back == v);
 }
 
 // The byte ff never occurs in UTF-8. Reading refuses it, but writing puts U+FFFD in its place, the
